When the user clicks a web, mail or phone link and the link opener answers that it did not open it, nothing happens in the window. The failure is dropped, so the click looks ignored and nobody learns the cause. In that case the window should show a short notice in German, like the shell's other messages, that says which web address, mail address or phone number could not be opened. The opener's own error text should go to stderr. A late answer must be harmless if the window has closed by then, and links that open should stay as quiet as today.

`open_outside` sends an address to the router as the command `plugin:opener|open_url` and passes `[](CommandAnswer) {}` as the resolver. `CommandAnswer` carries an `ok` flag and a text, which is an error text when `ok` is false. The empty lambda ignores both. Whatever the opener says about the address, the function behaves the same.

That matters because the callers have already turned the navigation away by then, or are about to. In the mail and phone branch the policy decision is ignored right after `open_outside`, and the new-window branch does the same. If the launch fails, the link has no other effect at all. The user clicks, the page stays where it is, and nothing explains why.

A failure is an ordinary case here. The opener has a URL scope and a limit on how many addresses it opens at once, and its launcher returns a `Result<void>`, so a desktop without a mail program can report an error. I assume that the plugin passes the launcher's error on as a failed answer, which is probably so but should be checked against the opener itself.

The natural place for the message is the window, through `show_notice`, which draws one line over the web view for a few seconds. Sending the failure to the page instead would need a new message to its script, and the page did not make this call in the first place. `show_offer` is the wrong tool, because it stays until it is taken back and a failed link does not need a button.

`show_notice` needs the web view, which `open_outside` does not receive today. Each of its five call sites has `view` in scope, so I add it as the first parameter and leave `ViewState` alone. A view pointer in `ViewState` would also work, but that object belongs to the view's own data, and a pointer back to its owner adds nothing that the signal handlers do not already pass.

The resolver needs care, because the contract of `Resolver` allows the answer from any thread, at once or later. GTK may only be touched on the main thread. So the resolver itself only checks `ok`, prints the cause and queues a source with `g_idle_add_full`, which attaches to the default main context and may be called from any thread. The notice text is built and shown in that callback.

I queue the callback even when the answer arrives synchronously on the main thread. `dispatch` can answer before it returns, and then we are still inside a `decide-policy`, `load-changed` or `create` handler. Changing widgets after WebKit has its decision is simpler to reason about than doing so in the middle of one. I use `G_PRIORITY_DEFAULT` so that the message does not wait behind lower-priority work such as redrawing.

The view may also be gone when the answer arrives. A raw pointer would dangle, and a strong reference would keep the view alive for as long as the opener takes, with the risk that a worker drops the last reference. A `GWeakRef` avoids both problems. It must not be moved in memory, while `std::function` needs a copyable callable, so I wrap it in a small non-copyable class, `WeakView`, held by a `std::shared_ptr`.

Only the main-thread callback calls `take()`, so the temporary strong reference is acquired and released there. One further state remains: a widget that has been destroyed but is still referenced somewhere. `show_notice` probably relies on the widgets around the view, and those are gone in that state. The callback therefore shows the notice only while the view has a parent.

The wording describes the link rather than a program, because the cause can be a refusal as well as a missing handler. A web address keeps its scheme and is shown after "Der Link", shortened in the middle when it is long. For mail and phone links I cut the scheme and everything from the first `?`, since a prefilled subject or body does not help the reader. The texts are German because the shell's sentences to the user are. The address is outside input, so it goes through `shown_name`, which strips control and direction characters and shortens long names.

Take `tel:12345` with an opener that answers with a failure. Under the present lines, the empty lambda receives the answer and nothing is shown or printed. Under the new lines, stderr gets `link: tel:12345 was not opened:` followed by the opener's text, and the window shows "Die Telefonnummer 12345 konnte nicht geöffnet werden." If the answer has `ok` set to true, the resolver returns at once and nothing new appears.

A less obvious input is `mailto:?subject=Rechnung`, which is a valid link without a recipient. After the scheme is cut, the text begins with `?`, so the target is empty. The sentence leaves the name out in that case and reads "Die E-Mail-Adresse konnte nicht geöffnet werden.", without a double space in the middle. This assumes that `shown_name` returns an empty string for empty input, which is the natural result.

The early return for a closed router stays first, so a link followed while the program ends is still neither dispatched nor reported. The `may_launch` checks at the call sites also stay exactly as they are, including the rule of one launch per press. That rule keeps a frame that navigates itself in a loop from filling the window with notices, since an address refused there never reaches `open_outside`. The command, its payload and the caller labels given to the router do not change either.

A test should use a router whose opener plugin answers with a failure, follow one link of each kind, and check the notice after the main loop has run. It should also answer from a worker thread, answer after the window has been destroyed, and answer with success, which must show nothing. The mail link without a recipient deserves its own case, because its sentence is built differently.

@@ -2,7 +2,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/app_origin.hpp"
 #include "proxy/backend_guard.hpp"
@@ -42,11 +44,76 @@
   std::optional<Rgba> background;  // until the page has painted
 };
 
-// Hands an address to the link opener, with the opener's own scope check.
-void open_outside(const ViewState& state, const std::string& uri) {
+// The web view as the answer to a call finds it: the answer may come late and
+// from any thread, so it neither keeps the view alive nor counts on it.
+class WeakView {
+ public:
+  explicit WeakView(WebKitWebView* view) { g_weak_ref_init(&ref_, view); }
+  ~WeakView() { g_weak_ref_clear(&ref_); }
+  WeakView(const WeakView&) = delete;
+  WeakView& operator=(const WeakView&) = delete;
+
+  // A new reference to the view, or null when it is gone. Main thread only:
+  // giving the reference back may end the view.
+  WebKitWebView* take() { return static_cast<WebKitWebView*>(g_weak_ref_get(&ref_)); }
+
+ private:
+  GWeakRef ref_;
+};
+
+// A link the opener did not open, on its way to the main thread.
+struct UnopenedLink {
+  std::shared_ptr<WeakView> view;
+  std::string uri;
+};
+
+// What the user reads when `uri` was not opened. It speaks of the link, not
+// of a program: the opener may have refused the address, or the desktop may
+// have nothing to open it with.
+std::string unopened_text(std::string_view uri) {
+  std::string text = "Der Link";
+  std::string_view target = uri;
+  const bool mail = uri.starts_with("mailto:");
+  if (mail || uri.starts_with("tel:")) {
+    text = mail ? "Die E-Mail-Adresse" : "Die Telefonnummer";
+    target.remove_prefix(target.find(':') + 1);
+    target = target.substr(0, target.find('?'));  // without a subject or a text
+  }
+  // A mail link may name no recipient.
+  const std::string name = shown_name(target);
+  if (!name.empty()) text += " " + name;
+  return text + " konnte nicht geöffnet werden.";
+}
+
+gboolean show_unopened(gpointer data) {
+  const auto* link = static_cast<UnopenedLink*>(data);
+  WebKitWebView* view = link->view->take();
+  if (!view) return G_SOURCE_REMOVE;
+  // A view whose window was destroyed has no place for a notice any more.
+  if (gtk_widget_get_parent(GTK_WIDGET(view))) show_notice(view, unopened_text(link->uri));
+  g_object_unref(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Has the window say that `uri` was not opened; from any thread. Never at
+// once: the answer may come while WebKit still waits for a signal handler.
+void report_unopened(std::shared_ptr<WeakView> view, std::string uri) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, show_unopened, new UnopenedLink{std::move(view), std::move(uri)},
+                  [](gpointer p) { delete static_cast<UnopenedLink*>(p); });
+}
+
+// Hands an address to the link opener, with the opener's own scope check. An
+// address it does not open is named to the user in the window of `view`; the
+// opener's reason goes to stderr.
+void open_outside(WebKitWebView* view, const ViewState& state, const std::string& uri) {
   if (state.parts.router->closed()) return;
+  auto on_answer = [weak = std::make_shared<WeakView>(view), uri](CommandAnswer answer) {
+    if (answer.ok) return;
+    g_printerr("link: %s was not opened: %s\n", uri.c_str(), answer.text.c_str());
+    report_unopened(weak, uri);
+  };
   state.parts.router->dispatch("plugin:opener|open_url", nlohmann::json{{"url", uri}},
-                               permissions::Caller{true, state.label, state.label}, [](CommandAnswer) {});
+                               permissions::Caller{true, state.label, state.label}, std::move(on_answer));
 }
 
 // A web page is something to read in the browser, never a file to keep: also
@@ -95,7 +162,7 @@
   if (backend)
     g_printerr("download: %s was not saved: the server answered %u%s\n", u.c_str(), status,
                is_web_page(response) ? " with a web page" : "");
-  if (is_outside_web(u) && may_launch(view, navigated_by_user(view, u))) open_outside(state, u);
+  if (is_outside_web(u) && may_launch(view, navigated_by_user(view, u))) open_outside(view, state, u);
   return TRUE;
 }
 
@@ -125,12 +192,12 @@
   // Only what the user asked for starts them: a frame of any origin can
   // navigate itself to such an address, in a loop, without asking anyone.
   if (u.starts_with("mailto:") || u.starts_with("tel:")) {
-    if (may_open()) open_outside(*static_cast<ViewState*>(data), u);
+    if (may_open()) open_outside(view, *static_cast<ViewState*>(data), u);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    if (is_outside_web(u) && may_open()) open_outside(*static_cast<ViewState*>(data), u);
+    if (is_outside_web(u) && may_open()) open_outside(view, *static_cast<ViewState*>(data), u);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -161,13 +228,13 @@
   if (!uri || is_own(uri) || proxy::is_backend_url(uri)) return;
   webkit_web_view_stop_loading(view);
   if (is_outside_web(uri) && may_launch(view, navigated_by_user(view, uri)))
-    open_outside(*static_cast<ViewState*>(data), uri);
+    open_outside(view, *static_cast<ViewState*>(data), uri);
 }
 
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (uri && is_outside_web(uri) && may_launch(view, window_by_user(view, webkit_navigation_action_is_user_gesture(action))))
-    open_outside(*static_cast<ViewState*>(data), uri);
+    open_outside(view, *static_cast<ViewState*>(data), uri);
   return nullptr;  // the application has one window
 }
 
